When the default plain text of an expression node is longer than a Str255 can hold, it is silently cut at the capacity, so the fragment can pass for a complete, different expression. A cut text should end in an ellipsis character. Text that fits must stay unchanged.

WriteText sends the line's kernel input through an OutBuffer into Str255Stream, which appends byte by byte. AppendChar ignores whatever comes after the string is full, and Write still reports all `count` bytes as written. Nothing records the loss, so a long number can lose its last digits, or a sum its last terms, and what remains still looks like finished input.

The stream is the right place to notice this, because it alone sees both the incoming byte count and the room left. Checking in WriteText whether the length equals the capacity would be wrong, since a text of exactly 255 bytes fits and would be marked as cut. Returning a short count from Write would change what the stream reports without telling the reader of the text anything. I therefore keep the return value and let the stream remember that bytes were dropped. The sign itself is the cp1252 ellipsis, 0x85, which matches the character set of Str255 and costs one byte where three full stops would cost three.

The sign can only be placed after `buffer.Flush()`, because OutBuffer holds bytes back until then. A text longer than its 1024-byte block arrives in several writes, so the flag has to stay set once it is raised. The string is full whenever the flag is set, so the sign replaces the last byte instead of being appended. An empty text from a null clone returns before any of this.

With a 300-byte text, the present lines give its first 255 bytes; the new ones give its first 254 bytes followed by 0x85. A 255-byte text comes out identical both ways. A test should pin down lengths 255 and 256, plus one above 1024. Callers notice only the changed last byte of an overlong text. Any that feed the text back to a parser already get a truncated expression in that case, but whether such callers exist still has to be checked.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// Collects plain text into a Str255; what does not fit is dropped.
+// The cp1252 ellipsis, which ends a text that was cut short.
+constexpr char kCutSign = '\x85';
+
+// Collects plain text into a Str255; what does not fit is dropped, and MarkCut makes that show.
 class Str255Stream final : public ByteStream {
 public:
     explicit Str255Stream(Str255& out) : m_out(out) {}
     // Always reports all count bytes as written, even when AppendChar drops those that no longer
     // fit.
     int32_t Write(const void* data, int32_t count) override {
+        if (count > Str255::kCapacity - m_out.GetLength()) m_cut = true;
         const auto* bytes = static_cast<const char*>(data);
         for (int32_t i = 0; i < count; ++i)
             m_out.AppendChar(bytes[i]);
         return count;
     }
     int32_t GetSize() override { return m_out.GetLength(); }
+    // Puts the cut sign in place of the last byte when bytes were dropped; the string is full
+    // then. For the end of the output.
+    void MarkCut() {
+        if (m_cut) *m_out.GetPtrAt(Str255::kCapacity - 1) = kCutSign;
+    }
 
 private:
     Str255& m_out;
+    bool m_cut = false; // some bytes did not fit
 };
 
 } // namespace
@@ -65,6 +75,8 @@
     OutBuffer buffer(stream);
     line.WriteKernelInput(buffer);
     buffer.Flush();
+    // Only now has the stream seen every byte.
+    stream.MarkCut();
 }
 
 NodePtr ExprNode::ReplaceChild(ExprNode*, NodePtr) {
